A NaN or infinite hue comes out of the warped HSL pair as an ordinary bluish-green hue of 0.5, hiding bad input. WarpedHslToRgbAtLuma and RgbToWarpedLumaHsl should treat such a hue as their unwarped counterparts do. Finite hues and HueWarp itself must keep their results.

Both warped conversions pass their hue straight through HueWarp. That function is documented to return 0.5 for NaN and for an infinite hue, which is a sensible answer for a bare curve lookup. Inside a conversion it does harm, because 0.5 is a valid hue, and nothing downstream can tell that the input was broken. The colour maths promises that HslToRgb gives black for a non-finite argument, but WarpedHslToRgbAtLuma never lets it see a non-finite hue.

Take WarpedHslToRgbAtLuma with hue NaN, saturation 1 and luma-relative lightness 0.5. Today HueWarp turns the NaN into 0.5, so HslToRgbAtLuma receives cyan and should produce roughly (0, 0.69, 0.69). With the new code HslToRgbAtLuma receives the NaN itself and probably returns black, as HslToRgb does; its own handling still has to be checked. In the other direction, if LumaPreservingHslOf leaves NaN in hsy[0], as it probably does for an infinite channel, RgbToWarpedLumaHsl currently replaces it with 0.5. It will now leave the NaN in place. A warped hue of 0.5336 is finite, so it still goes through HueWarp.

I don't want to change HueWarp, because its 0.5 result is part of its documented contract and direct callers may depend on it. Writing black explicitly in WarpedHslToRgbAtLuma would duplicate a rule that belongs to the colour maths, and it would not help the RGB-to-HSL direction. A small local helper that warps finite hues and returns any other hue unchanged serves both directions and leaves the decision to the unwarped code.

One visible consequence is that a colour with saturation 0 and a NaN hue, which probably comes out grey today, will follow the unwarped conversion too, so probably black. Tests should pin that WarpedHslToRgbAtLuma matches HslToRgbAtLumaOf for NaN and both infinities, and that RgbToWarpedLumaHsl keeps a non-finite hue whenever LumaPreservingHslOf yields one. They should also confirm that HueWarp still gives 0.5 for NaN and that finite hues convert as before.

@@ -47,6 +47,12 @@
 void Store(const LutTriple& t, float out[3]) {
     // 3.0517578e-5 is 2^-15, taking the 15-bit lookup's output to 1.0 scale.
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(t.v[i]) * 3.0517578e-5f;
+}
+
+// HueWarp for use inside a conversion. HueWarp answers 0.5 for NaN and infinity, which is a valid
+// hue and would hide the bad input, so a hue that is not finite is returned as it is.
+float WarpFiniteHue(float h, uint8_t direction) {
+    return std::isfinite(h) ? HueWarp(h, direction) : h;
 }
 
 }  // namespace
@@ -99,14 +105,16 @@
 }
 
 void WarpedHslToRgbAtLuma(const float hsy[3], float rgb[3]) {
-    Store(HslToRgbAtLuma(HueWarp(hsy[0], 1), hsy[1], hsy[2]), rgb);
+    // A non-finite hue reaches HslToRgbAtLuma unwarped, so it gives what HslToRgbAtLumaOf gives.
+    const float even = WarpFiniteHue(hsy[0], 1);
+    Store(HslToRgbAtLuma(even, hsy[1], hsy[2]), rgb);
 }
 
 void RgbToWarpedLumaHsl(const float rgb[3], float hsy[3]) {
     LumaPreservingHslOf(rgb, hsy);
     // Direction 0 maps the even hue onto the warped stops, undoing the direction-1 warp
-    // WarpedHslToRgbAtLuma applies.
-    hsy[0] = HueWarp(hsy[0], 0);
+    // WarpedHslToRgbAtLuma applies. A non-finite hue stays as LumaPreservingHslOf left it.
+    hsy[0] = WarpFiniteHue(hsy[0], 0);
 }
 
 void RgbToHsv(float r, float g, float b, float* h, float* s, float* v) {
